The caching proxy tests show that a second machine is served from the cache only while the patch server still has the archive. A site relies on its proxy most once the server has withdrawn the files or answers with errors, so cover that too: the next machine should still get the whole archive from the cache. Also check that a download resumed through the proxy leaves a whole archive for the next machine. Where squid is not installed, the tests should be skipped before their bodies run, and the cache checks should tolerate squid logging an answer slightly late.

The present second-machine case runs two machines one after the other against a patch server that stays healthy. It then checks that the server saw each file's path once, and that the second answer in the proxy's log contains HIT/200. That is good evidence that the cache works, but the server could have supplied every file at any moment. No case takes the archive away and asks whether the next machine still gets it.

That situation matters to a site. A version's files may be withdrawn, or the server may have a bad hour, after one machine already has the archive. The cache should then be enough for the other machines. The existing request count of 1 implies this indirectly, because a second run that never asks the server cannot be hurt by what the server would say. I want a case that states it directly, with whole files as the result.

I add a parameterised test with four states of the server: the files removed, and answers of 403, 503 and 500. The first machine fetches the archive while the server is healthy, then the state changes, then another machine runs through the proxy. The `Fault` values and `add_fault` already express the three refusals, and removing the files gives the plain not-found answer. The parameter therefore only needs a name and an optional `Fault`, where no fault means removal.

With `content_for_volumes(2)` the archive has three files: the .zip, .z01 and .z02. Take the removed case. Once the first run has succeeded, all three are deleted from `archive.folder`. The second run must still exit with 0 and hold three files, each path must have a request count of 1, and the second logged result for each must contain HIT/200. A proxy that went back to the server for .z01 would raise that count to 2 and would probably fail the run as well.

I deliberately leave out the server that answers every missing file with a page and status 200. The program probably asks for one volume past the last to find the end of the archive, and the existing cases treat such a page past the last volume as a failure. Changing that answer between the two runs would test the walk past the end, not the cache. The faults are therefore set on the archive's own three paths only.

Comparison needs some care in the removed case. `expect_same_files` compares each file with the copy in `archive.folder`, and after the deletion there is nothing left there to compare with. I give it the folder of the whole files as a parameter. The first machine's files are compared with the server's while those still exist, and the second machine's files are then compared with the first machine's. The chain is as strict as a direct comparison, and the entry count is still checked.

A test like this can pass for the wrong reason if the server has not really lost the archive. So at the end a machine runs straight against the server, without the proxy, and its folder must stay empty. I check the folder and not the exit status, because I would still have to look up what the program returns for a version that is not found. This run comes after the request counts are checked, since it adds requests of its own. The faults are set for 100 requests, because the downloader asks again after a 500 or 503.

Both tests make the same claims about counts and log results, so I move those checks into one helper on the fixture. Running a machine, requiring exit status 0 and comparing its files is also repeated, and becomes a second helper. A fatal assertion inside a helper only leaves that helper, so I call the fetch through `ASSERT_NO_FATAL_FAILURE`. A failed first download then still ends the test, as it does now.

The same rule of GoogleTest reveals a real problem in `start_proxy`. It calls `GTEST_SKIP` when squid is missing, but the macro only returns from the function it stands in. The test body carries on with `proxy` still null, and `run_through_proxy` calls `proxy->address()` on it. On a machine without squid the result is marked as skipped, yet the body still serves an archive and then dereferences a null pointer, which most likely crashes the whole test program.

I move that check into `SetUp`, because GoogleTest does not run the body when `SetUp` skips. The alternative is to test `IsSkipped()` after every `start_proxy` call, which each new test would have to remember. `start_proxy` stays separate because its extra settings differ between tests: the cached-answer cases pass a `negative_ttl`. With squid absent, a test now ends in `SetUp` with the same message as before and `proxy` is never touched.

The log check has a smaller weakness. The present loop reads the results straight after the second run and requires two of them. The proxy's support class documents that squid logs an answer once it has sent it, possibly just after the client has read it. If the second line for .z04 is not yet written, `results.size()` is 1 and a correct run fails. The new wait reads the log again every 20 ms until two results are there, for 10 seconds at most.

I considered the existing `wait_for_answer` for this, but its condition looks at one answer at a time. Two answers for one path need a count, and a counter inside the condition would depend on how often the log is read again. A short loop over `answers_for` avoids that. The size assertion stays exact, so a third answer already logged for a path fails as it does today.

The resume case also stops one step early. It shows that the stopped machine ends up with whole files and that the proxy answered the rest with a 206. It does not show what the next machine receives after a stop and a partial answer have gone through the cache. I run another machine after the 206 is confirmed and compare all its files. I place it before the loop over the server's requests, so the check that no range reached the server covers that run too.

I do not require a request count of 1 for the volume in that resume case. Whether squid finishes fetching a volume after its client has gone, or starts again for the resumed request, depends on the site's caching rules, which would have to be checked first. Both are acceptable as long as the server is never asked for a range, and the existing check already says so. The file comparison pins down what a machine at the site would notice.

@@ -2,12 +2,16 @@
 // machines: Debian's squid on 127.0.0.1 with the site's caching rules
 // (packaging/proxy/kelvo-patch.conf), named by http_proxy, between the
 // program and the patch server. A second machine is served from the cache,
-// a stopped download resumes through it byte for byte, and an error answer
-// the proxy keeps is never stored under a volume's name.
+// also once the server has lost the archive, a stopped download resumes
+// through it byte for byte, and an error answer the proxy keeps is never
+// stored under a volume's name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/caching_proxy.hpp"
@@ -23,10 +27,16 @@
 
 class BehindACachingProxy : public PatchFolderTest {
 protected:
-    void start_proxy(const std::string& extra_settings = {}) {
+    // Skips here, not in start_proxy: GTEST_SKIP returns only from the
+    // function it stands in, and a skipped SetUp keeps the test's body from
+    // running without a proxy.
+    void SetUp() override {
         if (!CachingProxy::installed())
             GTEST_SKIP() << "squid is not installed (" << CachingProxy::program().string()
                          << "); bash scripts/install-deps.sh installs it";
+    }
+
+    void start_proxy(const std::string& extra_settings = {}) {
         proxy = std::make_unique<CachingProxy>(extra_settings);
     }
 
@@ -39,6 +49,14 @@
         return run_cli(server.host(), command(folder), options);
     }
 
+    // A run through the proxy that succeeds and leaves every file of the
+    // archive in the folder, each as it is in the folder `whole`.
+    void fetch_whole_archive(const TempDir& folder, const ServedArchive& archive, const fs::path& whole) const {
+        const RunResult run = run_through_proxy(folder);
+        ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+        expect_same_files(folder, archive, whole);
+    }
+
     // The proxy's answers for one file of the archive.
     std::vector<std::string> answers_for(const std::string& url_path) const {
         std::vector<std::string> results;
@@ -47,9 +65,33 @@
         return results;
     }
 
-    static void expect_same_files(const TempDir& folder, const ServedArchive& archive) {
+    // The same once there are `count` of them: squid may log an answer just
+    // after the client has read it. Waits 10 seconds at most.
+    std::vector<std::string> wait_for_answers(const std::string& url_path, std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> results = answers_for(url_path);
+        while (results.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            results = answers_for(url_path);
+        }
+        return results;
+    }
+
+    // The origin saw each of these paths once, for two machines: the second
+    // had them from the cache (TCP_HIT, TCP_MEM_HIT, ...).
+    void expect_second_served_from_cache(const std::vector<std::string>& paths) const {
+        for (const auto& path : paths) {
+            EXPECT_EQ(server.request_count(path), 1) << path;
+            const std::vector<std::string> results = wait_for_answers(path, 2);
+            ASSERT_EQ(results.size(), 2u) << path;
+            EXPECT_NE(results[1].find("HIT/200"), std::string::npos) << path << ": " << results[1] << "\n"
+                                                                     << proxy->configuration();
+        }
+    }
+
+    static void expect_same_files(const TempDir& folder, const ServedArchive& archive, const fs::path& whole) {
         for (const auto& name : archive.files)
-            EXPECT_TRUE(same_file_contents(folder.path() / name, archive.folder / name)) << name;
+            EXPECT_TRUE(same_file_contents(folder.path() / name, whole / name)) << name;
         EXPECT_EQ(folder_entries(folder.path()).size(), archive.files.size());
     }
 
@@ -61,25 +103,56 @@
     const ServedArchive archive = serve_split_archive(root.path(), live_main, span, content_for_volumes(4));
     ASSERT_EQ(archive.files.size(), 5u);
 
-    const RunResult first = run_through_proxy(save);
-    ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
-    expect_same_files(save, archive);
-
-    TempDir other("kelvo-other-machine");
-    const RunResult second = run_through_proxy(other);
-    ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
-    expect_same_files(other, archive);
-
-    // The origin saw each of the archive's files once, for both machines:
-    // the second had them from the cache (TCP_HIT, TCP_MEM_HIT, ...).
-    for (const auto& path : suffixed({".zip", ".z01", ".z02", ".z03", ".z04"})) {
-        EXPECT_EQ(server.request_count(path), 1) << path;
-        const std::vector<std::string> results = answers_for(path);
-        ASSERT_EQ(results.size(), 2u) << path;
-        EXPECT_NE(results[1].find("HIT/200"), std::string::npos) << path << ": " << results[1] << "\n"
-                                                                 << proxy->configuration();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(fetch_whole_archive(save, archive, archive.folder));
+
+    TempDir other("kelvo-other-machine");
+    ASSERT_NO_FATAL_FAILURE(fetch_whole_archive(other, archive, archive.folder));
+    expect_second_served_from_cache(suffixed({".zip", ".z01", ".z02", ".z03", ".z04"}));
+}
+
+// The patch server loses the archive once one machine has it: the files are
+// removed, or refused when asked for. The next machine still has all of
+// them from the cache; one that asks the server itself gets none.
+struct LostArchiveCase {
+    const char* name;
+    std::optional<Fault> fault;  // the answer for each of the files; none: they are removed
+};
+
+void PrintTo(const LostArchiveCase& c, std::ostream* os) { *os << c.name; }
+
+class BehindACachingProxyLostArchive : public BehindACachingProxy,
+                                       public ::testing::WithParamInterface<LostArchiveCase> {};
+
+TEST_P(BehindACachingProxyLostArchive, IsStillWholeForTheNextMachine) {
+    const LostArchiveCase& c = GetParam();
+    start_proxy();
+    const ServedArchive archive = serve_split_archive(root.path(), live_main, span, content_for_volumes(2));
+    ASSERT_EQ(archive.files.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(fetch_whole_archive(save, archive, archive.folder));
+
+    const std::vector<std::string> paths = suffixed({".zip", ".z01", ".z02"});
+    if (c.fault) {
+        for (const auto& path : paths) server.add_fault(path, *c.fault, 100);
+    } else {
+        for (const auto& name : archive.files) fs::remove(archive.folder / name);
+    }
+
+    // Compared with the first machine's files: the server's may be gone.
+    TempDir other("kelvo-other-machine");
+    ASSERT_NO_FATAL_FAILURE(fetch_whole_archive(other, archive, save.path()));
+    expect_second_served_from_cache(paths);
+
+    TempDir direct("kelvo-direct-machine");
+    const RunResult refused = run_cli(server.host(), command(direct));
+    EXPECT_TRUE(folder_entries(direct.path()).empty()) << without_progress(refused.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lost, BehindACachingProxyLostArchive,
+                         ::testing::Values(LostArchiveCase{"removed", std::nullopt},
+                                           LostArchiveCase{"forbidden", Fault::forbidden},
+                                           LostArchiveCase{"unavailable", Fault::unavailable},
+                                           LostArchiveCase{"internal_error", Fault::internal_error}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A machine stopped mid-volume keeps its partial file; its next run asks
 // for the rest with Range and If-Range, which the proxy answers from the
@@ -106,13 +179,14 @@
     ASSERT_EQ(partial_files(save.path()).size(), 1u) << without_progress(stopped.out);
 
     server.set_body_rate(0);
-    const RunResult resumed = run_through_proxy(save);
-    ASSERT_EQ(resumed.exit_status, 0) << resumed.out << resumed.err;
-    expect_same_files(save, archive);
+    ASSERT_NO_FATAL_FAILURE(fetch_whole_archive(save, archive, archive.folder));
     EXPECT_TRUE(partial_files(save.path()).empty());
     EXPECT_TRUE(proxy->wait_for_answer([&](const ProxyAnswer& answer) {
         return answer.url == address(z01) && answer.result.ends_with("/206");
     })) << ::testing::PrintToString(answers_for(z01));
+    // Neither the stop nor the partial answer spoils what the next machine gets.
+    TempDir other("kelvo-other-machine");
+    ASSERT_NO_FATAL_FAILURE(fetch_whole_archive(other, archive, archive.folder));
     // The origin never had to serve a range: the proxy fetched the volume whole.
     for (const auto& request : server.requests_seen())
         if (request.path == z01) EXPECT_EQ(request.range, "") << request.status;
